The rules that decide whether a level's mechanism takes part in its solution spell out the same steps several times. Three of them take some actions out of the solution, give one reason if there were none, play the rest, and give another reason if it still wins with every star. The rule on needless objects repeats that last test, and nine mechanisms each write their own check that an event happened in the winning play. State these shared steps once, so that they cannot drift apart. Every verdict, reason text and order of checks must stay the same.

The rules on mechanisms ask two kinds of question. One is whether something happened in the winning play, which the code reads from a frame such as `won.bubbleFrame`, where a value below 0 means that it never happened. The other is whether the win needs certain actions or objects, which the code answers by playing the level again without them. Both questions are written out afresh wherever they are asked.

The second question shows the repetition most clearly. `neededActionsFault`, `anyFault` and `handWorkFault` all copy the solution, erase some actions from the copy and compare the two sizes to see whether anything went. They then play what is left and test `still.won && still.stars >= stars`. They differ only in which actions go and in the two texts they return. `needlessObjectsFault` ends with the same play and the same test, though it takes pieces out of the level as well.

The risk lies in that last condition. Its exact meaning matters: a win with fewer stars than the level has does not make the removed actions needless. With four copies, someone who adjusts the comparison in one place can easily miss the others, and two mechanisms would then be judged by different standards without any compile error.

I split the shared part into two functions, because the four users do not overlap completely. `needlessFault` plays the remaining actions and returns the given text when the play wins with at least `stars` stars. `needlessActionsFault` takes the actions out first, returns the unused text when there were none, and otherwise hands the rest to `needlessFault`. `needlessObjectsFault` calls only the inner one, since it has no refusal for a solution that contains none of the listed kinds of action, and giving it one would change results.

Both are free functions in the unnamed namespace that take the `LevelPlayer` as a parameter. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside these rules has a use for them. The texts are passed in complete, so each rule still shows the exact sentences it can return.

The choice of actions goes in as a predicate, `ActionTest`. A single `LevelAction::Kind` would suit `neededActionsFault`, but `anyFault` takes out everything that is not a `Cut`, and `handWorkFault` asks `works`, which can match several kinds for one mechanism. A list of kinds would force `anyFault` to name every kind except one, and that list would go stale whenever a kind is added. The cost of a `std::function` call per action is negligible beside playing a level.

`std::erase_if` returns the number of elements it erased, so the helper can compare that count with 0 instead of comparing two vector sizes. The two tests are equivalent, also for an empty solution: the sizes are 0 and 0 under the present lines and the erased count is 0 under the new ones, so both return the unused text and play nothing.

Take a solution of `cut0@31 pump1@40` on a level with 3 stars, judged for `Mechanism::Pump`. At present `neededActionsFault` erases the pump action, plays `cut0@31` alone, and returns "the solution wins without its pumps" if that play wins with 3 stars, or an empty text if it wins with 2 or loses. The new code erases the same one action, makes the same single play and returns the same text in each of those cases. For `cut0@31` alone, both return "the solution has no pump" without a second play.

`anyFault` gives a second example. When no object acted on the candy and the solution is `cut0@31 cut1@60`, nothing other than a cut can be taken out, so the answer is "no object but the ropes takes part" before and after. With `cut0@31 disc0:90@50` the disc turn goes, the cut is played alone, and a win with every star gives "the solution's cuts alone win". Its early return on `objectFrame(won) >= 0` stays in front, so a level whose object took part still costs no extra play.

For the first question I use a table, `kEventTexts`, modelled on the `kHandWorkTexts` table above it. Each row holds a mechanism, a pointer to the `PlayResult` member with its frame, and the text for a play without the event. `mechanismFault` looks through the rows before its switch and returns the text when the frame is below 0. A small helper around the conditional would also work, but it would keep nine call sites that differ only in data.

Seven of the nine mechanisms in the table ask for nothing beyond their event, so their cases in the switch now share one empty return. I keep them listed there by name rather than adding a `default`, so that the compiler can still warn when a new mechanism has no case. `Weight` and `Gap` go on to further conditions. Their event check already comes first in their cases, so moving it ahead of the switch leaves the order of refusals alone: a `Gap` level with `mouseFrame` at -1 still gets "the mouse never holds the candy" before any tap is considered.

`Hive` must stay out of the table. A missing bee is no refusal there, because the solution may need its helicopter drags instead, and a row for it would wrongly reject such levels. `Steam` and `Pantry` stay out as well: they hand `won` to functions of their own, which probably ask for their events themselves, and a row would only ask twice. The comment on the table records these exceptions for whoever adds the next mechanism.

The bound needs care because the present lines write it in both directions, as `>= 0` for success and as `< 0` for refusal. An event at frame 0 counts as having happened in both forms, and the single `< 0` comparison keeps that. A `Bubble` level with `bubbleFrame` at 120 or at 0 gives an empty text, and one with -1 gives "the candy never rides a bubble", as now.

Callers such as the box check, the generator and the repair tools reach these rules through `judge`, whose signature and results are not touched, and `works` keeps its meaning for the generator. Tests should pin the texts exactly, since they are the only visible output of these rules. The most useful cases are a solution without the mechanism's action, one that wins without it with every star, one that wins without it but misses a star, and for each row of the table a winning play whose event never happens. A hive level solved by necessary helicopter drags without a bee is worth a case too, because it guards the exception.

@@ -33,6 +33,53 @@
      "the solution wins without its puzzle objects"},
     {KeepRules::Mechanism::Gravity, "the solution never switches gravity",
      "the solution wins without switching gravity"}};
+
+// What a refusal says of a mechanism whose event must happen in the winning play. The hive is not
+// here, as a solution without a bee may still need its helicopter drags; nor are the steam and the
+// pantry, whose own rules ask for their events.
+struct EventText {
+  KeepRules::Mechanism mechanism;
+  // Where the play keeps the first frame of the event, below 0 when it never happened.
+  int PlayResult::*frame;
+  const char* missing;
+};
+constexpr EventText kEventTexts[] = {
+    {KeepRules::Mechanism::Bubble, &PlayResult::bubbleFrame, "the candy never rides a bubble"},
+    {KeepRules::Mechanism::Sock, &PlayResult::sockFrame, "the candy never goes through a sock"},
+    {KeepRules::Mechanism::Halves, &PlayResult::joinFrame, "the halves never join"},
+    {KeepRules::Mechanism::Bouncer, &PlayResult::bounceFrame,
+     "the candy never bounces off a bouncer"},
+    {KeepRules::Mechanism::Belt, &PlayResult::beltFrame, "no belt moves a hook of the candy"},
+    {KeepRules::Mechanism::Ghost, &PlayResult::ghostFrame,
+     "no ghost's form holds or throws the candy"},
+    {KeepRules::Mechanism::Lantern, &PlayResult::lanternFrame, "no lantern swallows the candy"},
+    {KeepRules::Mechanism::Weight, &PlayResult::weightFrame, "the candy carries no weight"},
+    {KeepRules::Mechanism::Gap, &PlayResult::mouseFrame, "the mouse never holds the candy"}};
+
+// Tells which actions a rule takes out of a solution.
+using ActionTest = std::function<bool(const LevelAction&)>;
+
+// Plays the level with the actions that are left. A win with at least `stars` stars shows that
+// what was taken out is not needed, and gives the text `needless`; a loss, or a win with fewer
+// stars, gives an empty one.
+std::string needlessFault(LevelPlayer& player, const std::string& levelText,
+                          const std::vector<LevelAction>& rest, int stars,
+                          const std::string& needless) {
+  const PlayResult still = player.play(levelText, rest);
+  return still.won && still.stars >= stars ? needless : "";
+}
+
+// Takes the actions that `taken` matches out of the solution, all at once, and judges the rest at
+// their old frames. When there are none to take out the text is `unused`, and nothing is played,
+// as that would only repeat the solution.
+std::string needlessActionsFault(LevelPlayer& player, const std::string& levelText,
+                                 const std::vector<LevelAction>& solution, const ActionTest& taken,
+                                 int stars, const std::string& unused,
+                                 const std::string& needless) {
+  std::vector<LevelAction> rest = solution;
+  if (std::erase_if(rest, taken) == 0) return unused;
+  return needlessFault(player, levelText, rest, stars, needless);
+}
 
 }  // namespace
 
@@ -299,16 +346,22 @@
 std::string KeepRules::mechanismFault(const std::string& levelText,
                                       const std::vector<LevelAction>& solution,
                                       const PlayResult& won, const Options& options, int stars) {
+  // A missing event refuses the solution before anything is played again.
+  for (const EventText& event : kEventTexts) {
+    if (event.mechanism == options.mechanism && won.*event.frame < 0) return event.missing;
+  }
   switch (options.mechanism) {
     case Mechanism::None: return {};
-    case Mechanism::Bubble: return won.bubbleFrame >= 0 ? "" : "the candy never rides a bubble";
-    case Mechanism::Sock: return won.sockFrame >= 0 ? "" : "the candy never goes through a sock";
-    case Mechanism::Halves: return won.joinFrame >= 0 ? "" : "the halves never join";
+    // These ask for nothing more than their event.
+    case Mechanism::Bubble:
+    case Mechanism::Sock:
+    case Mechanism::Halves:
     case Mechanism::Bouncer:
-      return won.bounceFrame >= 0 ? "" : "the candy never bounces off a bouncer";
+    case Mechanism::Belt:
+    case Mechanism::Ghost:
+    case Mechanism::Lantern: return {};
     case Mechanism::Pump:
       return neededActionsFault(levelText, solution, LevelAction::Kind::Pump, "pump", stars);
-    case Mechanism::Belt: return won.beltFrame >= 0 ? "" : "no belt moves a hook of the candy";
     case Mechanism::Hive:
       // A bee in the winning play is enough; without one, the solution must need its helicopter
       // drags.
@@ -317,19 +370,14 @@
                                 "helicopter drag", stars);
     case Mechanism::Disc:
       return neededActionsFault(levelText, solution, LevelAction::Kind::Disc, "disc turn", stars);
-    case Mechanism::Ghost:
-      return won.ghostFrame >= 0 ? "" : "no ghost's form holds or throws the candy";
     case Mechanism::Steam: return steamFault(levelText, solution, won, stars);
-    case Mechanism::Lantern: return won.lanternFrame >= 0 ? "" : "no lantern swallows the candy";
     case Mechanism::Gap:
       // The mouse holding the candy is not enough: the taps on it must be needed as well.
-      if (won.mouseFrame < 0) return "the mouse never holds the candy";
       return neededActionsFault(levelText, solution, LevelAction::Kind::Mouse, "mouse tap", stars);
     case Mechanism::Puzzle:
     case Mechanism::Gravity: return handWorkFault(levelText, solution, options.mechanism, stars);
     case Mechanism::Pantry: return pantryFault(levelText, solution, won, stars);
     case Mechanism::Weight:
-      if (won.weightFrame < 0) return "the candy carries no weight";
       // The player sees the candy take it.
       if (!solution.empty() && won.weightFrame < solution.front().frame) {
         return "the candy takes its weight before the player acts";
@@ -348,11 +396,9 @@
                                           const std::vector<LevelAction>& solution,
                                           LevelAction::Kind kind, const std::string& what,
                                           int stars) {
-  std::vector<LevelAction> without = solution;
-  std::erase_if(without, [kind](const LevelAction& a) { return a.kind == kind; });
-  if (without.size() == solution.size()) return "the solution has no " + what;
-  const PlayResult still = player_.play(levelText, without);
-  return still.won && still.stars >= stars ? "the solution wins without its " + what + "s" : "";
+  return needlessActionsFault(
+      player_, levelText, solution, [kind](const LevelAction& a) { return a.kind == kind; }, stars,
+      "the solution has no " + what, "the solution wins without its " + what + "s");
 }
 
 // The tubes and the actions on them are removed together, so the second play shows the level with
@@ -396,13 +442,11 @@
                                 const std::vector<LevelAction>& solution, const PlayResult& won,
                                 int stars) {
   if (objectFrame(won) >= 0) return {};
-  std::vector<LevelAction> cuts = solution;
-  std::erase_if(cuts, [](const LevelAction& a) { return a.kind != LevelAction::Kind::Cut; });
-  // Nothing was taken out, so the solution is made of cuts alone and a second play would only
-  // repeat the first.
-  if (cuts.size() == solution.size()) return "no object but the ropes takes part";
-  const PlayResult still = player_.play(levelText, cuts);
-  return still.won && still.stars >= stars ? "the solution's cuts alone win" : "";
+  // With nothing to take out, the solution is made of cuts alone.
+  return needlessActionsFault(
+      player_, levelText, solution,
+      [](const LevelAction& a) { return a.kind != LevelAction::Kind::Cut; }, stars,
+      "no object but the ropes takes part", "the solution's cuts alone win");
 }
 
 // Removes the named pieces from a parsed copy, writes that copy out as a level text again and
@@ -421,8 +465,8 @@
   std::vector<LevelAction> actions = solution;
   std::erase_if(actions,
                 [&](const LevelAction& a) { return std::ranges::count(kinds, a.kind) > 0; });
-  const PlayResult still = player_.play(without->text(), actions);
-  return still.won && still.stars >= stars ? "the solution wins without " + what : "";
+  return needlessFault(player_, without->text(), actions, stars,
+                       "the solution wins without " + what);
 }
 
 // Tells which actions handWorkFault takes out for a mechanism. One without a case here matches no
@@ -464,9 +508,8 @@
   const HandWorkText* text =
       std::find_if(std::begin(kHandWorkTexts), std::end(kHandWorkTexts),
                    [&](const HandWorkText& t) { return t.mechanism == mechanism; });
-  std::vector<LevelAction> without = solution;
-  std::erase_if(without, [&](const LevelAction& a) { return works(mechanism, a.kind); });
-  if (without.size() == solution.size()) return text->unused;
-  const PlayResult still = player_.play(levelText, without);
-  return still.won && still.stars >= stars ? text->needless : "";
-}
+  return needlessActionsFault(
+      player_, levelText, solution,
+      [mechanism](const LevelAction& a) { return works(mechanism, a.kind); }, stars, text->unused,
+      text->needless);
+}
